On DOS, the program segment prefix holds only a short command tail, so a long command line loses its last words, and one name can be cut in the middle. Some command interpreters leave the whole line in the CMDLINE environment variable. When the tail is full and CMDLINE holds the same command line, the program should get all of its words. Shorter command lines must give the words they give today.

`ReadArguments` takes the command tail from `dos::ReadCommandTail` into a 128-byte buffer and splits those bytes at blanks and tabs. The prefix has room for about 126 characters before the closing CR, so anything typed beyond that never reaches the loop. The words are then wrong without any sign of it: the last one may be half a file name, which could name a different file, and the names after it are missing. Command interpreters that accept longer lines put the full line, program name included, into the environment as `CMDLINE`, and this platform already reads the environment.

Take twenty names from `LIST0001.TXT` to `LIST0020.TXT`, each preceded by one blank, which makes 260 characters. A 126-byte tail holds nine whole names in its first 117 bytes, and the remaining 9 bytes are a blank and `LIST0010`. The present code therefore returns ten words, the tenth without its extension. With `CMDLINE=PROG LIST0001.TXT ...` in the environment, the new code finds those 126 bytes right after `PROG`, goes on from there to the end of the entry, and returns all twenty names. For the tail ` A.TXT`, 6 bytes long, the environment is not consulted and the result is the single word `A.TXT` before and after.

The variable cannot be trusted merely because it is set. A program started by another program may inherit a `CMDLINE` that belongs to its parent. I therefore use the entry only when it contains the first 126 bytes of our own tail, and otherwise keep the tail as it is. Searching for the tail also locates the end of the program's name, so I need no rules for parsing that name. I compare 126 bytes even when 127 are returned, because the last byte may be the place of the closing CR. A command line of exactly 126 characters gives the same words from either source.

`dos::ReadEnvironmentValue` could fetch the variable too, but it copies into a buffer of fixed capacity, which would bring back a limit of its own. The environment block is already built as strings for the `Platform`, so I pass that to `ReadArguments`. The order matters here: the members of the braced `Platform` are initialised from left to right and the environment comes before the arguments, so the words have to be computed before the block is moved into place. That is why both become locals in `MakeRealPlatform`.

A test should pin down a short tail with an unrelated `CMDLINE`, a full tail with a matching entry, a full tail with a leftover entry, and a full tail with no entry. The last two must give the words of the tail alone. It still has to be checked whether some interpreters leave redirections in `CMDLINE`; a redirection beyond the first 126 bytes would then arrive as ordinary words.

@@ -58,10 +58,29 @@
   return environment;
 }
 
+// The command tail. One that fills the prefix may be cut there: the command interpreter then
+// leaves the whole line, program name first, in the CMDLINE entry. That entry counts only when
+// it holds our own tail, since a parent's may be left over.
+std::string ReadWholeTail(const EnvironmentBlock& environment) {
+  constexpr size_t kFullTail = 126;  // the characters that fit before the closing CR
+  constexpr std::string_view kLineEntry = "CMDLINE=";
+  char buffer[128];
+  const size_t length = dos::ReadCommandTail(buffer, sizeof buffer);
+  std::string tail(buffer, length);
+  if (length < kFullTail) return tail;
+  const std::string_view start = std::string_view(tail).substr(0, kFullTail);
+  for (const std::string& entry : environment) {
+    if (!entry.starts_with(kLineEntry)) continue;
+    const size_t found = entry.find(start, kLineEntry.size());
+    if (found != std::string::npos) return entry.substr(found);
+  }
+  return tail;
+}
+
 // The command tail's words, split at blanks and tabs as DOS programs split them.
-std::vector<std::string> ReadArguments() {
-  char tail[128];
-  const size_t length = dos::ReadCommandTail(tail, sizeof tail);
+std::vector<std::string> ReadArguments(const EnvironmentBlock& environment) {
+  const std::string tail = ReadWholeTail(environment);
+  const size_t length = tail.size();
   std::vector<std::string> words;
   std::string word;
   for (size_t i = 0; i <= length; ++i) {
@@ -80,13 +99,16 @@
 Platform MakeRealPlatform(int /*argc*/, char** /*argv*/) {
   static dos::BiosClock clock;
   std::unique_ptr<ScreenContents> screen = ReadScreen();
+  EnvironmentBlock environment = ReadEnvironment();
+  // Before the environment is moved away below.
+  std::vector<std::string> arguments = ReadArguments(environment);
   return Platform{RealFileSystem(),
                   RealReplacer(),
                   clock,
                   std::make_unique<dos::DosDisplay>(),
                   std::make_unique<dos::DosKeySource>(clock),
-                  ReadEnvironment(),
-                  ReadArguments(),
+                  std::move(environment),
+                  std::move(arguments),
                   std::move(screen)};
 }
 
